A refused processing request tells the caller about one mistake at a time. With a bad block size, channel count and sample rate together, the error mentions just the block, and the rest surface one call later each. Continuing a stream with several settings changed names just the last difference, and an automation with several misspelt sliders stops at the first. Name all of these together in each refusal, so a caller can correct the request in one go. A single mistake keeps its present message. Two or more unknown sliders are reported ahead of a bad keyframe time.

`OutputFrames` checks the quality, the block size, the channel count, the sample rate and the tail in that order, and each failing check throws a `UsageError` on the spot. Whatever is wrong further down is never looked at. The function knows enough to judge all five settings, because they come from the request and are compared with constants, so stopping at the first fault is a matter of control flow and not of missing information.

`CheckContinues` has the opposite habit with the same effect. It does run every comparison, but it stores the outcome in one string, `differs`, and each later assignment overwrites the earlier one. Its own comment admits this: if rate and block both differ, only the block is named. The caller restores the block size, calls again, and only then learns about the rate.

`ApplyAutomation` is the third place. It walks the automation and looks each name up with `Find` while it builds the settings, so the first unknown name ends the loop with an exception. The automation is a map keyed by name, so which misspelling gets reported depends on alphabetical order and not on the order in which the caller wrote them.

Take a request with block 0, 3 channels, rate 44100.5, quality "high" and tail "0". Today the answer is "block must be 1 to 1048576 frames", and two more rounds are needed for the channels and the rate. After the change the answer is "the request has 3 faults: (1) block must be 1 to 1048576 frames; (2) audio has 3 channels; this effect takes mono or stereo; (3) the sample rate must be a whole number of Hz, 1 to 768000, not 44100.5".

The numbering in that message is deliberate. The channel text already contains a semicolon, so joining the faults with semicolons alone would leave the reader guessing where one ends and the next begins. When there is exactly one fault, its text is the whole message, without a count or a number. A caller who gets one thing wrong therefore reads the same words as today, and code that matches on those words keeps working.

I gather the faults in a small local class, `RequestFaults`, with `Add` and `ThrowIfAny`. The alternative that the code suggests is to keep one string, as `differs` does, and append to it, but then the single case and the several case cannot be told apart at the end, and the count is lost. A list of texts keeps both decisions in one place, and each check only swaps its `throw` for an `Add`. The class stays in the unnamed namespace because nothing outside this file needs it.

The quality check needs a different treatment, because the refusal comes from inside `ParseQuality`. I catch `qvcli::CliError` around that call and add its text to the list. The render command declares that function as throwing a usage error for an unknown name, so raising the collected text again as a usage error keeps the same exit status. Writing my own list of quality names here would duplicate knowledge that belongs to the parser, and the two could drift apart. I include `CliError.h` directly, since the file now names that class itself.

The tail needs care about order. The total length is computed with `tail->ToFrames(request.rate)`, which requires a parsed tail and a rate that makes sense. So `ThrowIfAny` runs after the tail check and before that computation. If the tail does not parse, a fault is on the list and the function never reaches the dereference. If the rate is NaN, the conversion never sees it. The limit on the length of a stream therefore remains a separate, later refusal, because it has no meaning until the other settings are sound.

For the continued stream I replace the string with a vector of the same phrases and join them into natural text with `Listed`. With an open stream at 44100 Hz and block 4096, a call that asks for 48000 Hz and block 1024 gets "reset=False continues a stream of block 4096; reset=True starts a new one" today. It will get "reset=False continues a stream of sample rate 44100 and block 4096; reset=True starts a new one". Three differences read as "a, b and c".

I do not reuse the numbered form there. These phrases are short, they describe the open stream and not errors as such, and they sit in the middle of a sentence that begins "continues a stream of". I also leave the wording of the phrases alone, including the vague "another quality" and "samples of another type". More precise phrases would change the message for a single difference, and that message is meant to stay. The comment above the function has to change, because its statement about a later difference replacing an earlier one stops being true.

For the automation I look up every name first and count the unknown ones. With two or more I throw a single `UnknownSlider` that lists them all, followed by the sliders the effect has. With names "decya" and "diffuson" and no such sliders, the caller now reads "unknown sliders 'decya' and 'diffuson'" instead of meeting "decya" alone. The exception type remains `UnknownSlider`, which matters because the binding probably maps it to a Python exception of its own.

With one unknown name I let the existing loop handle it, so both its message and its place in the order of checks stay as they are. With several there is a shift in precedence: a bad keyframe time under an alphabetically earlier name used to win, and now the list of unknown names comes first. I accept that, since a time under one name is easy to fix after the names are right, and mixing the two kinds would force one exception type onto both. The lookup touches nothing on the instance, so a refused automation still leaves the sliders unchanged.

The binding calls `OutputFrames` to size its output buffer, so the combined message reaches a Python caller at that early point. Its signature, its return value for a valid request and the kind of exception it throws do not change. The extra cost for a good request is an empty vector, plus one more pass over the names when an automation is given, which is nothing next to rendering.

Tests should pin down both sides. For the request checks: each single fault gives its present text with no numbering, three faults come out in check order, and a bad tail together with a bad rate yields both faults. For continuing: one, two and three differences, and afterwards a matching call that still continues the stream. For the automation: one unknown name with the singular message, two with the plural one, and two unknown names beside a bad time, which must raise `UnknownSlider`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 
+#include "CliError.h"
 #include "NumberText.h"
 #include "Presets.h"
 #include "RenderCommand.h"
@@ -23,6 +24,38 @@
 
 // A stream is one pass over the whole addressable time line; it ends only by a reset.
 constexpr int32_t kStreamFrames = std::numeric_limits<int32_t>::max();
+
+// "a", "a and b", "a, b and c", for messages that name several things in one phrase.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 < parts.size()) ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What is wrong with one request, gathered so that the caller reads all of it in one refusal.
+class RequestFaults {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Throws a usage error when there is any fault. One fault is the whole message; several are
+    // numbered, because the text of a fault may hold a semicolon itself.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw qvcli::UsageError(texts_.front());
+        std::string text = "the request has " + std::to_string(texts_.size()) + " faults: ";
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += "(" + std::to_string(i + 1) + ") " + texts_[i];
+        }
+        throw qvcli::UsageError(text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -76,18 +109,23 @@
 }
 
 // Uses nothing but the request and constants, so it needs no lock; a caller can size its output
-// buffer with it before calling Process, which repeats the checks.
+// buffer with it before calling Process, which repeats the checks. The settings are all checked
+// before any is refused, so one message names every one that is wrong.
 int64_t StreamEffect::OutputFrames(const ProcessRequest& request, int64_t frames) const {
+    RequestFaults faults;
     // The parsed value is dropped; the call is here to refuse an unknown quality early.
-    qvcli::ParseQuality(request.quality);
+    try {
+        qvcli::ParseQuality(request.quality);
+    } catch (const qvcli::CliError& unknown) {
+        faults.Add(unknown.what());
+    }
     if (request.blockFrames < 1 || request.blockFrames > qvcli::kMaxBlockFrames) {
-        throw qvcli::UsageError("block must be 1 to " + std::to_string(qvcli::kMaxBlockFrames) +
-                                " frames");
+        faults.Add("block must be 1 to " + std::to_string(qvcli::kMaxBlockFrames) + " frames");
     }
     // As qvhost refuses a file of more channels, before the effect is asked.
     if (request.channels < 1 || request.channels > 2) {
-        throw qvcli::UsageError("audio has " + std::to_string(request.channels) +
-                                " channels; this effect takes mono or stereo");
+        faults.Add("audio has " + std::to_string(request.channels) +
+                   " channels; this effect takes mono or stereo");
     }
     // The rates a sound file can hold and qvhost renders.
     if (!(request.rate >= 1.0 && request.rate <= qvcli::kMaxRate) ||
@@ -97,16 +135,17 @@
             std::fabs(request.rate) < 1e15 && request.rate == std::floor(request.rate);
         // The cast is reached only by whole rates below 1e15 in size; NaN, infinity and fractions
         // such as 44100.5 go to FormatNumber.
-        throw qvcli::UsageError("the sample rate must be a whole number of Hz, 1 to " +
-                                std::to_string(qvcli::kMaxRate) + ", not " +
-                                (whole ? std::to_string(static_cast<int64_t>(request.rate))
-                                       : qvcli::FormatNumber(request.rate)));
+        faults.Add("the sample rate must be a whole number of Hz, 1 to " +
+                   std::to_string(qvcli::kMaxRate) + ", not " +
+                   (whole ? std::to_string(static_cast<int64_t>(request.rate))
+                          : qvcli::FormatNumber(request.rate)));
     }
     const auto tail = qvcli::TimeAmount::Parse(request.tail);
     if (!tail) {
-        throw qvcli::UsageError("tail: '" + request.tail + "' is no time (" + qvcli::kTimeForms +
-                                ")");
-    }
+        faults.Add("tail: '" + request.tail + "' is no time (" + qvcli::kTimeForms + ")");
+    }
+    // The length below needs a parsed tail and a rate that can run, so the faults go out first.
+    faults.ThrowIfAny();
     // With 44100 input frames at 44100 Hz, a tail of "250ms" adds 11025 frames, giving 55125.
     const int64_t total = frames + tail->ToFrames(request.rate);
     if (total > kStreamFrames) {
@@ -139,6 +178,16 @@
 // instance unchanged. Times count from the start of the stream, not of the call: at 44100 Hz, a
 // key at "1.5" is frame 66150 even if this call begins at frame 44100.
 void StreamEffect::ApplyAutomation(const Automation& automation) {
+    // Several unknown names are refused together, before any keyframe time is read. A single one
+    // is left to Find below.
+    std::vector<std::string> unknown;
+    for (const auto& [name, keys] : automation) {
+        if (qvcli::FindSlider(sliders_, name) == nullptr) unknown.push_back("'" + name + "'");
+    }
+    if (unknown.size() > 1) {
+        throw UnknownSlider("unknown sliders " + Listed(unknown) + " (sliders: " +
+                            qvcli::ListShortNames(sliders_) + ")");
+    }
     std::vector<qvcli::SliderSetting> settings;
     for (const auto& [name, keys] : automation) {
         settings.push_back(KeyframeSetting(Find(name).shortName, keys, "automation of " + name));
@@ -146,24 +195,28 @@
     qvcli::ApplySliderSettings(*instance_, sliders_, settings, format_.rate);
 }
 
-// The message describes the open stream, not the request, and a later difference replaces an
-// earlier one: if rate and block both differ, only the block is named. A refusal here leaves the
-// stream open, so a matching call can still continue it.
+// The message describes the open stream, not the request, and names every setting that differs:
+// if rate and block both differ, it gives the stream's rate and its block, in the order of the
+// checks below. A refusal here leaves the stream open, so a matching call can still continue it.
 void StreamEffect::CheckContinues(const ProcessRequest& request, int32_t quality) const {
     const qvhost::SoundFormat asked = qvhost::MakeSoundFormat(
         request.type, request.rate, static_cast<int16_t>(request.channels), kStreamFrames);
-    std::string differs;
-    if (asked.rate != format_.rate) differs = "sample rate " + qvcli::FormatNumber(format_.rate);
+    std::vector<std::string> differs;
+    if (asked.rate != format_.rate) {
+        differs.push_back("sample rate " + qvcli::FormatNumber(format_.rate));
+    }
     if (asked.channels != format_.channels) {
-        differs = std::to_string(format_.channels) + " channel(s)";
+        differs.push_back(std::to_string(format_.channels) + " channel(s)");
     }
     if (asked.bytesPerSample != format_.bytesPerSample) {
-        differs = "samples of another type";
-    }
-    if (quality != quality_) differs = "another quality";
-    if (request.blockFrames != blockFrames_) differs = "block " + std::to_string(blockFrames_);
+        differs.push_back("samples of another type");
+    }
+    if (quality != quality_) differs.push_back("another quality");
+    if (request.blockFrames != blockFrames_) {
+        differs.push_back("block " + std::to_string(blockFrames_));
+    }
     if (!differs.empty()) {
-        throw qvcli::UsageError("reset=False continues a stream of " + differs +
+        throw qvcli::UsageError("reset=False continues a stream of " + Listed(differs) +
                                 "; reset=True starts a new one");
     }
 }
